The startup sweep of left-over temporary copies can delete files it should keep. It accepts a file name with a line break after the process id and tag, although no copy is named like that. It takes a file dated centuries ahead for an ancient one, so a copy of a running process can go. And if a new copy takes the place of an old one while the sweep is still judging the old one, the new copy is deleted. Please make the sweep keep the file in these three cases. Ordinary left-over copies must still be deleted and counted as today.

The sweep rests on three judgements: whether the name has the copy form, whether the process named in it can have written the file, and whether the file it deletes is the one it looked at. Each has a hole, and each hole can lead to the deletion of a file that should stay. Losing a copy in use is worse than leaving a stale one for the next start, so I treat the three as one problem.

The name check is the simplest. `kOwnPart` ends in `$`, and in `QRegularExpression` that also matches just before a final newline. Linux allows a newline in a file name, so `Song.123-1` followed by a newline gives process id 123 today, exactly as `Song.123-1` does. If no process 123 exists, nothing about the name protects the file. With `\z`, which matches only at the very end of the text, the first name no longer matches and the second still yields 123.

The time check goes wrong in `LastWritten`. It adds `std::chrono::seconds` to `std::chrono::nanoseconds`, so the sum is held in nanoseconds, and a signed 64-bit count of those reaches only to the year 2262. A wrong clock can stamp a file later than that, and several file systems can store such a time. The overflow is undefined behaviour; in practice the value wraps round to a date in the distant past.

Take a live process that started at second 1,700,000,000 and a file stamped 10,000,000,000. The sum needs 10^19 nanoseconds, while the limit is about 9.22 × 10^18, so the usual wrapped result is about second -8,446,744,074. Two seconds of margin change nothing: `CannotBeItsOwners` finds the process younger than the file and returns true. Under the new comparison the margin is taken from the start instead, which gives 1,699,999,998. The file's second is larger than that, so the process is not clearly younger and the file stays.

Clamping the file time to the range of `system_clock` would also work, but then adding `kStartMargin` to a clamped maximum would overflow again, and the clamp would need care at both ends. I prefer to move the margin to the process start, which is a real recent time, and to compare whole seconds first and the fraction only when the seconds are equal. The file time is then never converted to nanoseconds as a whole. `std::chrono::floor` keeps the fraction non-negative, which matches the way `tv_nsec` is stored.

For ordinary times the answer must not move. The old test is "start later than written plus margin", and "written earlier than start minus margin" is the same strict inequality. With the start above, a file written at 1,699,999,997.5 is older than the limit under both forms, and one written at exactly 1,699,999,998 is kept under both. The reverse overflow goes away too: a time far enough before 1677 can wrap into the future today, and now it simply counts as old.

The third hole lies between `fstatat` and `folder.Delete`. The process is looked up after the file's times have been read. Suppose another instance of the program starts in between, receives the old process id and makes a copy under the same name. The sweep then compares the new process with the old file's time, finds the process younger, and deletes the new copy. I therefore look at the name again after the judgement and delete only if it is still the same file, unwritten since. The inode number alone is not enough, because a file system may give a freed number out again, so the modification and change times are compared as well.

This second look does not make checking and deleting a single step: a very short interval remains between it and the deletion. Deletion works by name, so I see no simple way to close that entirely here. What the second look does cover is the whole time spent on the process lookups, which is where the stale judgement arises. If the name has vanished meanwhile, the second `fstatat` fails and the file is not counted, just as a failed deletion is not counted. A file whose permissions change in that moment also stays, and a later start can pick it up.

Tests should pin the newline name, which must give no owner, beside the plain name, which must still give one. A file carrying the test's own process id and a date in the year 2286 should survive the sweep, on a file system that can store that date, while the same name with a time well before the process started should be deleted and counted. The replacement case is hard to time from outside without a hook, so I would leave it to review.

@@ -16,21 +16,30 @@
 namespace {
 
 // Name, ".PID-TAG", then the type's ".EXT" or nothing, as TempCopyFileName makes them.
-const QRegularExpression kOwnPart(QStringLiteral("\\.([1-9][0-9]{0,9})-[1-9][0-9]*$"));
+// The end is \z, as $ would also match before a line break that ends the name.
+const QRegularExpression kOwnPart(QStringLiteral("\\.([1-9][0-9]{0,9})-[1-9][0-9]*\\z"));
 
 // The start of a process is known to a clock tick and the wall clock may have been stepped
 // since: a process counts as younger than a file only by a clear margin, and a doubt keeps the file.
 constexpr std::chrono::seconds kStartMargin{2};
 
-std::chrono::system_clock::time_point LastWritten(const struct stat& info) {
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+// Whether started is later than the file's last write by more than the margin. A file may carry a
+// time centuries away, which a count of nanoseconds cannot hold: the margin is taken from the
+// start, and the whole seconds are compared before the rest.
+bool IsClearlyAfterLastWrite(std::chrono::system_clock::time_point started,
+                             const struct stat& info) {
+  const auto limit = started - kStartMargin;
+  const auto limitSecond = std::chrono::floor<std::chrono::seconds>(limit);
+  const std::chrono::seconds writtenSecond(info.st_mtim.tv_sec);
+  if (writtenSecond != limitSecond.time_since_epoch())
+    return writtenSecond < limitSecond.time_since_epoch();
+  return std::chrono::nanoseconds(info.st_mtim.tv_nsec) < limit - limitSecond;
 }
 
 // Gone, or the id now belongs to a process that cannot have written the file.
 bool CannotBeItsOwners(int pid, const struct stat& info) {
   const auto started = platform::ProcessStartTime(pid);
-  return !started || *started > LastWritten(info) + kStartMargin;
+  return !started || IsClearlyAfterLastWrite(*started, info);
 }
 
 bool IsLeftCopy(const std::string& name, const struct stat& info) {
@@ -38,6 +47,20 @@
   const std::vector<int> owners = CopyOwnerCandidates(QString::fromStdString(name));
   return !owners.empty() && std::all_of(owners.begin(), owners.end(),
                                         [&info](int pid) { return CannotBeItsOwners(pid, info); });
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether name still is the file that info describes, untouched since. A new file under the name
+// may have been given the old one's inode number, so the times count too.
+bool IsUnchanged(const platform::posix::Folder& folder, const std::string& name,
+                 const struct stat& info) {
+  struct stat now {};
+  if (fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
+         SameTime(now.st_mtim, info.st_mtim) && SameTime(now.st_ctim, info.st_ctim);
 }
 
 std::vector<std::string> NamesIn(const platform::posix::Folder& folder) {
@@ -73,7 +96,10 @@
     if (!platform::IsSafeComponent(name) ||
         fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
-    if (IsLeftCopy(name, info) && folder.Delete(name)) ++deleted;
+    // The owners are looked up after the file: a process that has just been given the old id may
+    // have put its own copy under the name meanwhile, and info says nothing about that one.
+    if (IsLeftCopy(name, info) && IsUnchanged(folder, name, info) && folder.Delete(name))
+      ++deleted;
   }
   return deleted;
 }
